The overlay tests compare the content of a single changed row and otherwise count rows, so a wrong value in an untouched row could go unnoticed. Several promises in the class's header also have no case:

- a `-wal` file beside the base is not seen
- an existing work file is emptied
- an overlay on the same base starts afresh once an earlier one is gone
- a work file that cannot be opened raises `AppError`

Please cover these, along with changes made by several connections in turn, and compare all rows of the test table. Older backups are brought up to date through this class, so a silent mix-up would damage user data.

The case that changes a base through the overlay reads back the text of row 7 and then counts 3990 rows. The count shows that ten rows are gone and the text shows that one row is new. Neither says that the other 3989 rows still hold what the base holds. An overlay has to decide for each page whether to take it from the base or from the work file, so a wrong choice is the kind of fault these tests should be able to see.

The cause is that the test has nothing to compare with. `makeBase` fills the table from `randomblob(500)`, so the values differ on each run, and it returns nothing. Fixed values would give me a known expectation, but they would also make rows predictable and weaken a comparison meant to expose mixed-up pages. I prefer to keep the random content and have `makeBase` return the rows it has just written.

It reads those rows through the connection that wrote them, before that connection closes. Opening the base a second time just to read it would be worse for the WAL variant, because a reader of a WAL database may itself create files beside it. Reading inside `makeBase` leaves the closing of the writing connection as the last thing that happens to the base before the test records its state.

For the journal-mode case, the expected list then follows from the statements. The 4000 returned values are cut to the first 3990, and index 6, which is row 7, becomes 甲. Suppose the overlay returned the content of row 12 where row 11 belongs. Today the text of row 7 is still 甲 and the count is still 3990, so those two checks pass. With the full comparison, `QCOMPARE` on the two lists fails at index 10. I keep the narrow checks, since they name the simpler failures directly.

A structural check of the database is no substitute for this comparison. It can say that the tables and indexes agree with each other, but it has no knowledge of what the base held. Comparing lists also gives a better failure message than one joined string of four million characters, because Qt Test reports the index of the first difference.

The header of `SqliteOverlay` promises that a `-wal` file beside the base is not seen. To test that I need a base whose `-wal` holds a committed change that the main file lacks. A normal close folds the log back into the database, so I copy both files while the writing connection is still open. The copy is what a program that was cut off would leave behind.

In that case the update sets row 1 to 丙, and the change is in the copied `-wal` only, because one small update is far below SQLite's default checkpoint threshold of 1000 pages. Through the overlay, row 1 must still be the original text of 1000 characters, and the whole list must equal what `makeBase` returned. If the log were read, index 0 would be 丙 and the comparison would fail. The case also checks that the copied log is not empty, so it cannot pass merely because there was nothing to see.

Reading alone would not be enough there, so the case goes on to change row 2 through the overlay and reads everything again. `stateOf` hashes the file it is given but lists its neighbours by name only. I therefore take the state of the `-wal` file separately as well, which pins its bytes and not just its presence.

The header also says that the work file is made or emptied. A leftover of 64 pages filled with one letter makes this observable. The overlay must first show the base's rows exactly, and after one changed row the work file must be at most 40 pages long, the same limit the journal-mode case uses. If the old content stayed in place, the file would still have at least 64 pages and the size check would fail. I do not demand a size of zero straight after construction, because the limit is enough to tell the two outcomes apart.

Changes from several connections in turn deserve a case because each connection starts with an empty page cache and depends on what the work file gives back. Rows 1 and 2000 become 己, a second connection sets row 2000 to 庚, and a third inserts 辛. The expected list has 己 at index 0, 庚 at index 1999 and 辛 as its 4001st entry. An overlay that kept the first version of a rewritten page would show 己 at index 1999 instead.

The same case then lets that overlay go and makes another one on the same base and work file. It must show the untouched list from `makeBase`. I leave two overlays alive at the same time out of this. The header does not speak about that situation, and a test should not turn a guess about it into a requirement.

On the error side, the present case only shows that a missing base throws `AppError`. I also check that the missing file has not come into being, since the base is only ever read. For the work file, I pass the path of an existing directory. Opening a directory for writing fails whatever rights the user running the tests has, whereas a file with its write permission removed would still open for root. The base must keep its state there too.

`makeBase` currently removes only `base.db` itself, so whatever an earlier case put beside it stays. With the copied database and log now placed in that directory, I want each base to start alone. Removing the directory and making it again is simple and makes the cases independent of their order. It stays safe on the first call, when the directory does not exist yet.

Three small helpers keep the new cases short: one reads all rows in id order, one runs statements on its own writing connection with `journal_mode=off`, and one reads through a fresh read-only connection. The `journal_mode` setting belongs in the helper because the header requires it of every connection that writes. Everything the cases expect comes from the header's own words or from plain SQLite behaviour, so they should hold for the class as it is, though they still have to be run against it.

@@ -1,5 +1,6 @@
 // A database changed through an overlay: the base file is never written nor given files beside it, the
-// changes are read back, and the work file holds the changed pages only.
+// changes are read back among the base's own rows, the work file holds the changed pages only, and
+// neither a log beside the base nor an old work file shows through.
 #include "platform/data/AppError.h"
 #include "platform/data/SqliteOverlay.h"
 
@@ -51,6 +52,24 @@
     return state;
 }
 
+// The values of the test table in the order of their ids.
+QStringList rowsOf(Db& db) {
+    return db.text("select v from t order by id").split(QLatin1Char('\n'));
+}
+
+// The same, read through the overlay by a connection of its own.
+QStringList rowsThrough(const SqliteOverlay& overlay) {
+    Db db(overlay.uri(), SQLITE_OPEN_READONLY);
+    return rowsOf(db);
+}
+
+// Runs the statements through the overlay on a connection of their own.
+void change(const SqliteOverlay& overlay, const char* sql) {
+    Db db(overlay.uri(), SQLITE_OPEN_READWRITE);
+    db.exec("pragma journal_mode=off");
+    db.exec(sql);
+}
+
 } // namespace
 
 class TestSqliteOverlay : public QObject {
@@ -61,15 +80,17 @@
     QString base() const { return dir.filePath(QStringLiteral("base/base.db")); }
     QString work() const { return dir.filePath(QStringLiteral("work.db.upgrade")); }
 
-    // A base of about 1,000 pages: 4,000 rows of 1,000 characters.
-    void makeBase(const char* journalMode) {
+    // A base of about 1,000 pages, alone in its directory: 4,000 rows of 1,000 characters, which are
+    // returned in the order of their ids.
+    QStringList makeBase(const char* journalMode) {
+        QDir(dir.filePath(QStringLiteral("base"))).removeRecursively();
         QDir(dir.path()).mkpath(QStringLiteral("base"));
-        QFile::remove(base());
         Db db(base(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         db.exec(QByteArray("pragma journal_mode=") + journalMode);
         db.exec("create table t (id integer primary key, v text); create index t_v on t(v);"
                 "insert into t(v) with recursive n(i) as (select 1 union all select i+1 from n where i<4000) "
                 "select hex(randomblob(500)) from n");
+        return rowsOf(db);
     }
 
 private Q_SLOTS:
@@ -82,7 +103,7 @@
     }
     void changesGoToTheWorkFileOnly() {
         QFETCH(QString, journalMode);
-        makeBase(qPrintable(journalMode));
+        QStringList rows = makeBase(qPrintable(journalMode));
         const QString before = stateOf(base());
         {
             const SqliteOverlay overlay(base(), work());
@@ -97,6 +118,9 @@
             Db reader(overlay.uri(), SQLITE_OPEN_READONLY);
             QCOMPARE(reader.text("select v from t where id=7"), QStringLiteral("甲"));
             QCOMPARE(reader.text("select count(*) from t"), QStringLiteral("3990"));
+            rows = rows.mid(0, 3990);
+            rows[6] = QStringLiteral("甲");
+            QCOMPARE(rowsOf(reader), rows);
             QCOMPARE(reader.text("select count(*) from pragma_table_info('t') where name='k'"),
                      QStringLiteral("1"));
             QCOMPARE(reader.text("pragma journal_mode"), QStringLiteral("delete"));
@@ -145,8 +169,80 @@
         QCOMPARE(stateOf(base()), before);
     }
 
+    // A -wal file beside the base, as a program that was cut off leaves it, is neither read nor
+    // changed: the overlay shows the rows of the base file itself.
+    void walBesideTheBaseIsLeftAlone() {
+        QStringList rows = makeBase("wal");
+        const QString cutOff = dir.filePath(QStringLiteral("base/cutoff.db"));
+        const QString wal = cutOff + QStringLiteral("-wal");
+        {
+            Db db(base(), SQLITE_OPEN_READWRITE);
+            db.exec("update t set v='丙' where id=1");
+            // Copied while the connection is open: closing it would empty the log into the base.
+            QVERIFY(QFile::copy(base(), cutOff));
+            QVERIFY(QFile::copy(base() + QStringLiteral("-wal"), wal));
+        }
+        QVERIFY(QFileInfo(wal).size() > 0);
+        const QString before = stateOf(cutOff);
+        const QString walBefore = stateOf(wal);
+        {
+            const SqliteOverlay overlay(cutOff, work());
+            QCOMPARE(rowsThrough(overlay), rows);
+            change(overlay, "update t set v='丁' where id=2");
+            rows[1] = QStringLiteral("丁");
+            QCOMPARE(rowsThrough(overlay), rows);
+        }
+        QCOMPARE(stateOf(cutOff), before);
+        QCOMPARE(stateOf(wal), walBefore);
+    }
+
+    // A work file left from before is emptied: nothing of it is read, and it does not add to the size.
+    void oldWorkFileIsEmptied() {
+        QStringList rows = makeBase("delete");
+        QFile old(work());
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(64 * 4096, 'w'));
+        old.close();
+        const SqliteOverlay overlay(base(), work());
+        QCOMPARE(rowsThrough(overlay), rows);
+        change(overlay, "update t set v='戊' where id=7");
+        rows[6] = QStringLiteral("戊");
+        QCOMPARE(rowsThrough(overlay), rows);
+        QVERIFY(QFileInfo(work()).size() <= 40 * 4096);
+    }
+
+    // The changes of several connections, one after the other, add up, also where they meet in one row;
+    // the next overlay starts from the base again.
+    void changesAddUpUntilTheOverlayGoes() {
+        const QStringList rows = makeBase("delete");
+        {
+            const SqliteOverlay overlay(base(), work());
+            change(overlay, "update t set v='己' where id in (1, 2000)");
+            change(overlay, "update t set v='庚' where id=2000");
+            change(overlay, "insert into t(v) values ('辛')");
+            QStringList changed = rows;
+            changed[0] = QStringLiteral("己");
+            changed[1999] = QStringLiteral("庚");
+            changed << QStringLiteral("辛");
+            QCOMPARE(rowsThrough(overlay), changed);
+        }
+        const SqliteOverlay next(base(), work());
+        QCOMPARE(rowsThrough(next), rows);
+    }
+
+    // A directory stands where the work file should be made.
+    void unusableWorkFileIsAnError() {
+        makeBase("delete");
+        const QString before = stateOf(base());
+        const QString taken = dir.filePath(QStringLiteral("base"));
+        QVERIFY_THROWS_EXCEPTION(AppError, SqliteOverlay(base(), taken));
+        QCOMPARE(stateOf(base()), before);
+    }
+
     void missingBaseIsAnError() {
-        QVERIFY_THROWS_EXCEPTION(AppError, SqliteOverlay(dir.filePath(QStringLiteral("none.db")), work()));
+        const QString none = dir.filePath(QStringLiteral("none.db"));
+        QVERIFY_THROWS_EXCEPTION(AppError, SqliteOverlay(none, work()));
+        QVERIFY(!QFileInfo::exists(none));
     }
 };
 
